When a song has several charts of the same type and difficulty, which mostly happens with edits, menutool can only reach the first one. Both loaders stop at the first match, for play and for the step editor, so the others cannot be tested.

Let the `--steps` text say which chart is meant, by position or by description: `Edit#2` for the second and `Edit=Foo` for the one described as "Foo", after the type where one is given. A malformed number, an empty description or a chart that is not there should fail with a clear message. Plain difficulties must behave as they do now.

Both loaders walk `GetAllSteps()` and keep the first chart whose type and difficulty match. The condition `pSteps == nullptr &&` makes every later match fall through, and the comment in `LoadPlaySong` says so openly: further charts of the same type and difficulty are passed over. For Easy or Hard that rarely matters, but for edits it does. The song code turns surplus charts of one difficulty into edits, so Edit is where several charts naturally gather.

The `--steps` text gives no way round this. `LoadEditSong` splits it at the first colon and gives everything after the colon to `StringToDifficulty`, while `LoadPlaySong` gives it the whole text. A chart that is second in the list therefore has no name. Someone who wants to run the editor on it would have to reorder or remove charts in the song folder first, which defeats the purpose of a scripted tool.

I want two ways to name the chart. A position is always available, even when charts have no description or share one. A description survives reordering and is what a person knows an edit by. I write them as a suffix on the difficulty, `#2` or `=Foo`, because a third colon-separated field would be ambiguous: play takes a bare difficulty, so `Edit:2` there would look like a type and a difficulty. Neither `#` nor `=` should occur in a difficulty name.

The signatures of `LoadPlaySong` and `LoadEditSong` can stay as they are. The command line passes the same `--steps` string to whichever loader it picks, so extending what the string may contain reaches both without touching the caller. It also argues for one shared parser and one shared search, since the two loaders currently repeat the same loop and would otherwise have to repeat the new rules as well.

The parser, `ParseChartChoice`, cuts at the first `#` or `=`. Cutting at the first mark means that a description may itself contain either character: `Edit=a#b` gives the description `a#b`. In the editor's form the type is still cut off at the first colon of the whole text, so `dance-single:Edit=a:b` keeps `a:b` as its description. `Edit#2=x` is refused, because `2=x` is not a number.

For the number I check that the text after `#` holds nothing but digits as well as calling `strtol`, because `strtol` alone would accept a sign or leading blanks. An empty text passes the digit check but converts to 0, and 0 is below the first position, so `Edit#` and `Edit#0` are both refused by the same test. A huge number saturates in `strtol`. I keep the value as a `long`, so it is never narrowed and simply fails to match any chart.

An empty description needs a refusal of its own. `Song::GetSteps` has an empty description as its default, so an empty one there probably means no restriction at all. Letting `Edit=` through would silently open some chart or other, which is worse than an error. An empty `sDescription` can then also serve as the sign that no description was asked for.

For the description search I use `Song::GetSteps` with the type, the difficulty and the description, instead of comparing strings here. The song class already owns that comparison, and the tool should agree with it on details such as letter case. I have not settled from this code whether it ignores case, so that should be checked before anyone documents it. I pass false for generated charts, because they are derived from another chart and a description is meant to identify one that someone made.

Positions count through `GetAllSteps()` with the same type and difficulty test as today. This matters for compatibility: a plain `Edit` is number 1, and number 1 of that filtered list is exactly the chart that the present loops pick. Using `GetSteps` for positions too would look tidier, but its treatment of generated charts differs from a plain walk of the list, and I do not want an old command line to open a different chart.

Take a song with three dance-single Edit charts and the text `dance-single:Edit#2` for the editor. Today `StringToDifficulty` receives `Edit#2`, which it presumably does not know, so the loader prints that `--steps` wants TYPE:DIFFICULTY and returns false. With the new code the difficulty is Edit, the number is 2, the filtered list has three entries and the second one becomes the current chart. `dance-single:Edit` returns the first entry before and after.

With `dance-single:Edit#5` on the same song, the filtered list is still three long, so `FindChart` returns null. I let it print how many charts of that type and difficulty there are, here 3, and the loader then prints its existing message that the song has no `dance-single:Edit#5` chart. The count is printed only when it is above zero. A plain difficulty fails only when the count is zero, so its error output stays the same.

Play has one more case to protect. When no `--steps` is given, the wish is Medium, and the fallback to `GetClosestSteps` applies if no Medium chart exists. That fallback stays tied to an empty text. If someone writes `Medium#4` and there are only two, they asked for something specific, and opening a nearby chart instead would hide the mistake. The default choice holds number 1 and no description, so the first Medium chart is still found before the fallback is considered.

Checking order matters as well. In both loaders a malformed suffix is refused before the folder is mounted or the song loaded, in the same place where a bad difficulty is refused now. Without a colon, `LoadEditSong` does not call the parser at all. The difficulty then keeps its invalid default, and the text gets the same TYPE:DIFFICULTY message as today. An unknown difficulty with a valid suffix also ends in the existing messages, since the callers still test the difficulty themselves.

Tests should use a song with at least two edits of one type that hold different notes, so that the final note list shows which chart was opened. They should pin down that `Edit` and `Edit#1` agree, that `Edit#2` and the matching `Edit=` form open the second, and that `Edit#0`, `Edit#`, `Edit#x`, `Edit=` and a number past the end all fail. One run through the play loader with no `--steps` should confirm that the nearest to Medium is still chosen.

@@ -1,9 +1,11 @@
 /*
  * Loads a song from the host's disk into the game state, turns key descriptions into keyboard
  * events, and reports the editor as text. The two loaders share the mounting step but differ in
- * how they choose style and chart. Both leave the song owned by the caller, with the game state
- * pointing into it. EditReport remembers what it has printed, so calling it once a frame shows
- * only changes, and a last call lists the finished chart.
+ * how they choose style and chart. Where a song has several charts of one type and difficulty,
+ * the --steps text can pick one of them in either loader, by its place ("Edit#2") or by its
+ * description ("Edit=Foo"). Both leave the song owned by the caller, with the game state pointing
+ * into it. EditReport remembers what it has printed, so calling it once a frame shows only
+ * changes, and a last call lists the finished chart.
  */
 #include "EditReport.h"
 #include "core/global.h"
@@ -23,7 +25,9 @@
 #include "CoreTool.h"
 #include "ToolHost.h"
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 // The key name may have spaces: "120 left ctrl down" gives frame 120, the key "left ctrl" and a
 // press. At least three words are needed, and the last must be down or up.
@@ -48,6 +52,75 @@
 	out.iKey = StringToDeviceButton( DEVICE_KEYBOARD, sKey );
 	out.bDown = words.back() == "down";
 	return out.iKey >= 0 && out.iKey < NUM_KEYS;
+}
+
+namespace
+{
+// A difficulty and which of its charts is meant, since a song may have several of one type and
+// difficulty: "Edit" is the first of them, "Edit#2" the second, and "Edit=Foo" the one with the
+// description "Foo".
+struct ChartChoice
+{
+	Difficulty dc = DIFFICULTY_INVALID;
+	// Counted from 1 in the order of the song's list. With a description it stays 1.
+	long iNumber = 1;
+	// Empty when the chart is not chosen by its description.
+	std::string sDescription;
+};
+
+// Splits the text at the first # or =, so a description may hold either character. False, with a
+// message, when what follows the mark cannot be used. An unknown difficulty is left invalid for the
+// caller to refuse, because the two loaders word that differently.
+bool ParseChartChoice( const std::string &s, ChartChoice &out )
+{
+	const size_t iMark = s.find_first_of( "#=" );
+	out.dc = StringToDifficulty( s.substr( 0, iMark ) );
+	if( iMark == std::string::npos )
+		return true;
+	const std::string sWhich = s.substr( iMark + 1 );
+	if( s[iMark] == '=' )
+	{
+		// An empty description would not narrow the search, so it is refused.
+		if( sWhich.empty() )
+		{
+			fprintf( stderr, "menutool: --steps wants a description after the = in \"%s\"\n", s.c_str() );
+			return false;
+		}
+		out.sDescription = sWhich;
+		return true;
+	}
+	// Digits only, as strtol would also take blanks and a sign. No digits at all give 0, which is
+	// refused with the numbers below 1.
+	out.iNumber = strtol( sWhich.c_str(), nullptr, 10 );
+	if( sWhich.find_first_not_of( "0123456789" ) != std::string::npos || out.iNumber < 1 )
+	{
+		fprintf( stderr, "menutool: --steps wants a chart number from 1 up after the # in \"%s\"\n", s.c_str() );
+		return false;
+	}
+	return true;
+}
+
+// The chart of that type that the choice means, or null. The difficulty must be a valid one.
+Steps *FindChart( const Song &song, StepsType st, const ChartChoice &want )
+{
+	std::vector<Steps *> aAll, aDescribed;
+	for( Steps *p: song.GetAllSteps() )
+		if( p->m_StepsType == st && p->GetDifficulty() == want.dc )
+			aAll.push_back( p );
+	// The song compares the descriptions itself. Generated charts are left out, because a
+	// description is meant to name a chart that somebody made.
+	const bool bByDescription = !want.sDescription.empty();
+	if( bByDescription )
+		song.GetSteps( aDescribed, st, want.dc, -1, -1, want.sDescription, false );
+	const std::vector<Steps *> &aFrom = bByDescription ? aDescribed : aAll;
+	if( (size_t) want.iNumber <= aFrom.size() )
+		return aFrom[want.iNumber - 1];
+	// A plain difficulty fails only when there are no such charts, so this is printed only when a
+	// number or a description missed.
+	if( !aAll.empty() )
+		fprintf( stderr, "menutool: charts of that type and difficulty in the song: %d\n", (int) aAll.size() );
+	return nullptr;
+}
 }
 
 // The editor changes the song in memory only; saving comes later.
@@ -74,12 +147,14 @@
 bool LoadPlaySong( const std::string &sDir, const std::string &sDifficulty, std::unique_ptr<Song> &pOut )
 {
 	// Medium is the wish when no difficulty is given. A difficulty that was named must match
-	// exactly.
-	Difficulty dc = DIFFICULTY_MEDIUM;
+	// exactly, and so must the number or description after it.
+	ChartChoice want;
+	want.dc = DIFFICULTY_MEDIUM;
 	if( !sDifficulty.empty() )
 	{
-		dc = StringToDifficulty( sDifficulty );
-		if( dc == DIFFICULTY_INVALID )
+		if( !ParseChartChoice( sDifficulty, want ) )
+			return false;
+		if( want.dc == DIFFICULTY_INVALID )
 		{
 			fprintf( stderr, "menutool: --steps wants a difficulty or TYPE:DIFFICULTY, not \"%s\"\n", sDifficulty.c_str() );
 			return false;
@@ -96,14 +171,11 @@
 	GAMESTATE->JoinPlayer( PLAYER_1 );
 	GAMESTATE->m_MasterPlayerNumber = PLAYER_1;
 	const StepsType st = GAMESTATE->GetCurrentStyle()->m_StepsType;
-	Steps *pSteps = nullptr;
-	// The first match wins, so further charts of the same type and difficulty are passed over.
-	for( Steps *p: pOut->GetAllSteps() )
-		if( pSteps == nullptr && p->m_StepsType == st && p->GetDifficulty() == dc )
-			pSteps = p;
+	// The first match wins unless the text says which of the charts is meant.
+	Steps *pSteps = FindChart( *pOut, st, want );
 	// Without a difficulty the nearest to Medium will do.
 	if( pSteps == nullptr && sDifficulty.empty() )
-		pSteps = pOut->GetClosestSteps( st, dc );
+		pSteps = pOut->GetClosestSteps( st, want.dc );
 	if( pSteps == nullptr )
 	{
 		fprintf( stderr, "menutool: %s has no %s chart of %s\n", sDir.c_str(), GameManager::StepsTypeToString( st ).c_str(),
@@ -123,18 +195,18 @@
 	// before anything is mounted or loaded.
 	const size_t iColon = sSteps.find( ':' );
 	const StepsType st = GameManager::StringToStepsTypeOrInvalid( sSteps.substr( 0, iColon ) );
-	const Difficulty dc = iColon == std::string::npos ? DIFFICULTY_INVALID : StringToDifficulty( sSteps.substr( iColon + 1 ) );
-	if( st == STEPS_TYPE_INVALID || dc == DIFFICULTY_INVALID )
+	// Only the first colon separates, so a description may hold further ones.
+	ChartChoice want;
+	if( iColon != std::string::npos && !ParseChartChoice( sSteps.substr( iColon + 1 ), want ) )
+		return false;
+	if( st == STEPS_TYPE_INVALID || want.dc == DIFFICULTY_INVALID )
 	{
 		fprintf( stderr, "menutool: --steps wants TYPE:DIFFICULTY, not \"%s\"\n", sSteps.c_str() );
 		return false;
 	}
 	if( !MountAndLoadSong( sDir, pOut ) )
 		return false;
-	Steps *pSteps = nullptr;
-	for( Steps *p: pOut->GetAllSteps() )
-		if( pSteps == nullptr && p->m_StepsType == st && p->GetDifficulty() == dc )
-			pSteps = p;
+	Steps *pSteps = FindChart( *pOut, st, want );
 	if( pSteps == nullptr )
 	{
 		fprintf( stderr, "menutool: %s has no %s chart\n", sDir.c_str(), sSteps.c_str() );
